The desktop tests only ever hand an open main window one document at a time, and the recorded sequence of calls leaves out the save offer. So a program that read a file before asking about unsaved changes could pass the "Don't save" case. Please make the recorded order include the offer. Also cover several documents handed over together: they open in order, each after its own offer, and a cancelled, unsaved or unreadable one does not stop the next. Documents handed over together before the main window opens should queue behind earlier ones. This order protects unsaved drawings.

FakeDocuments replaces three document hooks and writes what happens into calls, but only saves and reads land there. The save-changes dialog goes through the scripted user services instead, and its names are kept in modalsShown, a separate list. Two separate lists can show that both things happened, but they cannot show which came first.

That gap matters most in the "Don't save" case. Its expected calls are just "read a.dyx", with 3 as the stored answer. If the program read the document first and asked about the old drawing afterwards, calls would still hold "read a.dyx" and one dialog would still be shown. The coach would lose the drawing before being asked, and the sequence would not reveal it.

The second gap is the number of documents. Every case in the existing table hands over a single a.dyx, while App::openDocuments takes a list. Its contract says that documents on screen open one by one, in order, each after its own save offer. The command-line test does hold two documents, but they arrive separately and the fake drawing is empty there, so no offer is due between them.

The simplest remedy for the first gap is to put the offer into the same list as the saves and reads. ScriptedUiServices has an onModal callback that runs for each modal dialog before it is answered, so FakeDocuments can append "offer" from there. I prefer this to replacing the saveChangesDialog hook, because the program's own dialog description, with its name and its cancel answer, then stays under test.

To set that callback, install needs the user services, so it takes a ScriptedUiServices reference and each test passes *user. I could set onModal in each test body instead, but then a new test could forget it and record an incomplete sequence without anyone noticing. Since install is a helper of this test code, changing its signature affects only the tests that call it.

Lifetime deserves a thought, since onModal captures the FakeDocuments object just as the hooks do, while the user object belongs to the fixture and lives longer. TearDown resets the hooks and puts the previous user services back, so the scripted ones are no longer asked after a test. Within a loop over cases, each case installs its own FakeDocuments and thereby replaces the earlier callback. The comment on install should name both captures.

With the offer recorded, the table becomes sharper without any new case. "Don't save" expects "offer" and then "read a.dyx". "Save, then open" expects "offer", "save", "read a.dyx". Cancel and the dialog closed without a button go from an empty list to a single "offer", and a failed save gives "offer" and "save". The cases with an empty drawing keep their lists, because no offer is due there.

For several documents, one readSucceeds flag is too coarse, because it makes either every read succeed or every read fail. I want the first file to fail and the next two to be read, so FakeDocuments gets a list of unreadable file names. The hook compares against the same bare file name that it records, which keeps the temporary directory out of the cases. The flag stays, since the single-document table still uses it.

The new test hands over a.dyx, b.dy and c.dyx in one call to openDocuments and runs through a table. With objects on the canvas and the answers 3, 2 and 3, I expect "offer", "read a.dyx", "offer", "offer", "read c.dyx". The middle answer is Cancel, so b.dy is asked about but not read, and c.dyx still gets its own offer. Under the present lines there is no such case, and the recorded sequence for it would be only the two reads.

A failed save in the middle should behave the same way for its neighbours. With the answers 3, 1 and 3 and saveSucceeds false, the sequence is "offer", "read a.dyx", "offer", "save", "offer", "read c.dyx". Three Cancel answers give three offers and no read at all. An unreadable a.dyx with an empty drawing still records its attempted read, followed by the reads of b.dy and c.dyx.

The undo history is worth pinning down as well. openMainWindow leaves two snapshots with the position at 2, and a successful read starts the history afresh at one snapshot and position 1. So each case with at least one read expects 1 for both values, and the case cancelled throughout expects 2. I also check that savedocmodalresult holds the last answer, or 0 when nothing was asked, and that allAnswersUsed is true, so a document whose offer was skipped would show up.

Timing needs some care. The header says that held documents open as far as the program lets them, and that the rest wait until it is free. All three will probably open inside the call, but the test should not depend on that. It therefore waits up to 2000 ms for heldDocuments to become empty, the same limit that the command-line test uses for its own wait. When the list is already empty, the wait ends at once.

The command-line test is the right place for the other half of the queue, before any main window exists. There one.dyx comes from the options and two.dy from the desktop, and I add three.dyx and four.dy in one call to openDocuments. The header promises that later documents are held behind earlier ones, so four are held and the reads must follow in that order once the window is open. I check the number held and the order of the reads rather than the stored paths, because the order of the reads is what the user experiences.

I leave out a document that arrives while the save offer is still on screen. The header describes that it waits, but testing it depends on when the program counts itself free again, which is a separate question from order. The minimised-window test needs only the new argument to install, and its expected single read stays as it is, because its drawing is empty.

@@ -177,16 +177,20 @@
 
 // Fake canvas and document commands for documents from the desktop.
 struct FakeDocuments {
-    // The three flags decide what the replaced hooks answer. calls records each save and read in
-    // the order they happen.
+    // The three flags and unreadable decide what the replaced hooks answer. calls records each
+    // save offer, save and read in the order they happen.
     bool hasObjects = false;
     bool saveSucceeds = true;
     bool readSucceeds = true;
+    QStringList unreadable; // file names whose read fails even while readSucceeds is set
     QStringList calls;
 
-    // The hooks capture this, so the FakeDocuments must outlive every hook call. TearDown's
-    // resetDocumentHooks removes them after each test.
-    void install() {
+    // The hooks and the user's onModal capture this, so the FakeDocuments must outlive every call
+    // of them. TearDown resets the hooks and takes the scripted user out of use after each test.
+    void install(ScriptedUiServices& user) {
+        // The save-changes dialog is the only modal dialog these tests bring up. It is recorded
+        // before it is answered, so an offer stands ahead of the save or read that follows it.
+        user.onModal = [this](const QString&) { calls << QStringLiteral("offer"); };
         DocumentHooks& h = documentHooks();
         h.drawingHasObjects = [this] { return hasObjects; };
         h.saveDrawing = [this] {
@@ -196,8 +200,9 @@
         h.readDocument = [this](const QString& path) {
             // Only the file name is recorded, so the expected calls do not depend on the temporary
             // directory's path.
-            calls << QStringLiteral("read ") + QFileInfo(path).fileName();
-            return readSucceeds;
+            const QString name = QFileInfo(path).fileName();
+            calls << QStringLiteral("read ") + name;
+            return readSucceeds && !unreadable.contains(name);
         };
     }
 };
@@ -235,11 +240,11 @@
         bool historyReset;
     } cases[] = {
         {"empty drawing: no offer", false, 0, true, true, {"read a.dyx"}, 0, true},
-        {"Don't save", true, 3, true, true, {"read a.dyx"}, 3, true},
-        {"Save, then open", true, 1, true, true, {"save", "read a.dyx"}, 1, true},
-        {"Save fails: nothing opens", true, 1, false, true, {"save"}, 1, false},
-        {"Cancel", true, 2, true, true, {}, 2, false},
-        {"closed without a button is Cancel", true, 0, true, true, {}, 2, false},
+        {"Don't save", true, 3, true, true, {"offer", "read a.dyx"}, 3, true},
+        {"Save, then open", true, 1, true, true, {"offer", "save", "read a.dyx"}, 1, true},
+        {"Save fails: nothing opens", true, 1, false, true, {"offer", "save"}, 1, false},
+        {"Cancel", true, 2, true, true, {"offer"}, 2, false},
+        {"closed without a button is Cancel", true, 0, true, true, {"offer"}, 2, false},
         {"a failed read leaves everything", false, 0, true, false, {"read a.dyx"}, 0, false},
     };
     // Each case builds its own App and main window. resetModule1 clears what the previous case
@@ -253,7 +258,7 @@
         docs.hasObjects = c.hasObjects;
         docs.saveSucceeds = c.saveSucceeds;
         docs.readSucceeds = c.readSucceeds;
-        docs.install();
+        docs.install(*user);
         user->modalsShown.clear();
         // A save-changes dialog shown with nothing queued counts as closed without a button. That
         // is why an answer of 0 is queued only as "none".
@@ -280,30 +285,86 @@
     // because no main window exists yet.
     App app(AppOptions{-1, {home.filePath(QStringLiteral("one.dyx"))}});
     FakeDocuments docs;
-    docs.install();
+    docs.install(*user);
     app.Event_OpenDocument(home.filePath(QStringLiteral("two.dy"))); // before the main window
+    // Two more, handed over together, queue behind the ones already held.
+    app.openDocuments({home.filePath(QStringLiteral("three.dyx")),
+                       home.filePath(QStringLiteral("four.dy"))});
     // Processing events here shows that the held documents are not opened by anything already
     // queued either.
     QCoreApplication::processEvents();
     EXPECT_TRUE(docs.calls.isEmpty());
-    // Two documents are held: the command-line one and the one handed over by the desktop.
-    EXPECT_EQ(app.heldDocuments().size(), 2);
+    // Four documents are held: the command-line one, the single one from the desktop and the two
+    // handed over together.
+    EXPECT_EQ(app.heldDocuments().size(), 4);
 
     openMainWindow(app);
     // Held documents open after the main window has opened, through the event loop, so the test
     // waits for them for up to 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return docs.calls.size() == 2; }, 2000));
-    // The command-line document opens first, then the one from the desktop, in the order they were
-    // held.
-    EXPECT_EQ(docs.calls, (QStringList{"read one.dyx", "read two.dy"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return docs.calls.size() == 4; }, 2000));
+    // The command-line document opens first, then the ones handed over later, in the order they
+    // were held.
+    EXPECT_EQ(docs.calls,
+              (QStringList{"read one.dyx", "read two.dy", "read three.dyx", "read four.dy"}));
     EXPECT_TRUE(app.heldDocuments().isEmpty());
+}
+
+TEST_F(ShellTest, DocumentsHandedOverTogetherOpenInOrderEachAfterItsOwnOffer) {
+    struct Case {
+        const char* name;
+        bool hasObjects;
+        QList<int> answers; // queued answers of the save-changes dialog, one for each document
+        bool saveSucceeds;
+        QStringList unreadable;
+        QStringList calls;
+        bool historyReset; // at least one document was read
+    } cases[] = {
+        {"empty drawing: no offer", false, {}, true, {},
+         {"read a.dyx", "read b.dy", "read c.dyx"}, true},
+        {"Don't save, each time", true, {3, 3, 3}, true, {},
+         {"offer", "read a.dyx", "offer", "read b.dy", "offer", "read c.dyx"}, true},
+        {"Cancel skips only its own document", true, {3, 2, 3}, true, {},
+         {"offer", "read a.dyx", "offer", "offer", "read c.dyx"}, true},
+        {"a failed save skips only its own document", true, {3, 1, 3}, false, {},
+         {"offer", "read a.dyx", "offer", "save", "offer", "read c.dyx"}, true},
+        {"an unreadable document does not stop the next", false, {}, true, {"a.dyx"},
+         {"read a.dyx", "read b.dy", "read c.dyx"}, true},
+        {"Cancel, each time", true, {2, 2, 2}, true, {}, {"offer", "offer", "offer"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetModule1();
+        App app;
+        openMainWindow(app);
+        FakeDocuments docs;
+        // The fake drawing keeps its objects after a read, so every document is due an offer.
+        docs.hasObjects = c.hasObjects;
+        docs.saveSucceeds = c.saveSucceeds;
+        docs.unreadable = c.unreadable;
+        docs.install(*user);
+        for (int answer : c.answers)
+            user->queueModal(QStringLiteral("SaveDoc"), ModalAnswer{answer, {}});
+
+        app.openDocuments({home.filePath(QStringLiteral("a.dyx")),
+                           home.filePath(QStringLiteral("b.dy")),
+                           home.filePath(QStringLiteral("c.dyx"))});
+
+        // Whatever the program does not open at once waits for the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.heldDocuments().isEmpty(); }, 2000));
+        EXPECT_EQ(docs.calls, c.calls);
+        EXPECT_EQ(Module1().savedocmodalresult, c.answers.isEmpty() ? 0 : c.answers.last());
+        Window1& w = Window1::instance();
+        EXPECT_EQ(w.undos.ubound(), c.historyReset ? 1 : 2);
+        EXPECT_EQ(w.undocurrentposition, c.historyReset ? 1 : 2);
+        EXPECT_TRUE(user->allAnswersUsed());
+    }
 }
 
 TEST_F(ShellTest, AMinimisedMainWindowIsRestoredForADocument) {
     App app;
     openMainWindow(app);
     FakeDocuments docs;
-    docs.install();
+    docs.install(*user);
     Window1& w = Window1::instance();
     w.showMinimized();
     ASSERT_TRUE(w.isMinimized());
